The padding rule for a short last group is spelled out piecemeal in the Base64 code. The encoder writes its four characters in two hand-written variants, and the decoder tests for '=' in several separate conditions that run for every group, although padding is only legal at the end. This makes the strictness rules hard to check and easy to break. Please restructure both directions so that full and short groups follow the same path and the padding rule is easy to verify. Encoded text, accepted input and rejected input must stay exactly as they are, because save files depend on them.

Both directions work on a 24-bit integer `v`, but each treats a short last group as a special case. `Base64Encode` has four `out +=` lines for a full group and four more for the remainder, where the third character depends on `rest == 2` and the fourth is always '='. The first two lines are identical in both places. The only real difference is how many characters carry data, and that follows from the number of bytes: one byte takes two characters, two bytes take three, and three bytes take four.

The decoder is harder to follow. Inside its loop it computes `last`, compares `c3` and `c4` with '=' to reject misplaced padding, compares them again to replace padding with 0, again to decide how many bytes to append, and once more for the two canonical checks. All of this runs for each group, although a legal '=' can only occur in the final one. To convince myself that the rules are complete, I have to combine all these conditions in my head. The canonical checks also come after the bytes have been appended. That is harmless, since `out` is discarded on failure, but it is an odd order to read.

In the encoder, I want one helper that takes `v` and the byte count and writes four characters: data for the positions up to and including `bytes`, and '=' for the others. The full-group loop passes 3 and the remainder passes `rest`. The lines that build `v` stay separate, because the remainder must not read bytes beyond the end of the input. Merging those reads as well would bring back a condition per byte and gain little.

In the decoder, I take the padding off before the loop. The text length is already known to be a multiple of four at that point, so removing at most two trailing '=' leaves a last group of two, three or four characters. Any '=' that remains is simply a foreign character, because `Value` returns -1 for it. The rules about `last` and about `c3` without `c4` then need no code of their own. The limit of two matters: without it, "A===" would shrink to a single character and the byte count would come out as zero.

The alternative that stays closest to the present code is to keep `a`, `b`, `c` and `d` and move the padding branch into a separate block after the loop. That would take the tests out of the full groups, but it would duplicate the value lookup and the assembly of `v`, which is the kind of repetition I want to remove from the encoder. Letting a missing character count as zero inside one loop keeps a single path, at the price of a small length comparison per character. For text of this kind I consider that price acceptable.

The two canonical checks also become one. With `bytes` data bytes in the group, the bits below them in `v` must be zero, so the mask is `0xffffff` shifted right by `8 * bytes`. For one byte the mask is `0xffff`, which covers the low four bits of the second character. For two bytes it is `0xff`, which covers the low two bits of the third. For a full group the mask is zero and the test always passes. These are the same bits that `b & 15` and `c & 3` examine today.

"TWF=" shows the failing case. Its values are 19, 22 and 5, so `v` is `0x4D6140`. Today the loop appends "Ma", then finds that `c & 3` is 1 and returns nullopt. With the new loop the group is "TWF", `bytes` is 2, and the mask `0xff` finds `0x40`, so it returns nullopt before appending anything. For "TQ==", `v` is `0x4D0000` both now and afterwards, the low 16 bits are zero, and the result is "M".

The misplaced forms need the same care. "TQ=A" is rejected today because `c3` is '=' and `c4` is not. Afterwards nothing is cut, since the text ends in 'A', and the '=' fails the lookup. "TQ==TWFu" fails today because the first group is not `last`, and afterwards because its '=' characters are still in place when the loop reaches them. "====" loses two characters and fails on the remaining ones. Empty text skips both loops and still gives an empty string rather than nullopt.

The save codec encodes its JSON text with this function and decodes through its counterpart, so the output must stay identical byte for byte. A test should pin down round trips for lengths with remainders of zero, one and two, and the pair "TWE=" and "TWF=". It should also cover "A===", "TQ=A", "====" and two padded texts joined together, because those inputs now depend on the cut and the lookup instead of on explicit conditions. The comment at the top should state the relation between bytes and characters, since both directions now rely on it directly.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to Base64 text and back. Both directions work on groups of three bytes and four
- * characters, packed into the low 24 bits of an integer. The decoder is strict, so each accepted
+ * characters, packed into the low 24 bits of an integer. A short last group of n bytes takes n + 1
+ * characters, filled up to four with '='. The decoder is strict, so each accepted
  * text, apart from outer white space, is exactly what the encoder would produce.
  */
 #include "game/data/Base64.h"
@@ -22,6 +23,11 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Writes the four characters of a group that holds one to three bytes, the first on top of v.
+void AppendGroup(std::string& out, uint32_t v, size_t bytes) {
+    for (size_t k = 0; k < 4; ++k) out += k <= bytes ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view in) {
@@ -32,19 +38,13 @@
     for (; i + 2 < in.size(); i += 3) {
         // The uint8_t casts stop a negative char from being sign-extended over the other bytes.
         uint32_t v = uint32_t(uint8_t(in[i])) << 16 | uint32_t(uint8_t(in[i + 1])) << 8 | uint8_t(in[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        AppendGroup(out, v, 3);
     }
     if (size_t rest = in.size() - i) {
         // One or two bytes are left, and the absent ones count as zero: "M" (77) splits into 19
         // and 16, giving "TQ==".
         uint32_t v = uint32_t(uint8_t(in[i])) << 16 | (rest == 2 ? uint32_t(uint8_t(in[i + 1])) << 8 : 0);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        AppendGroup(out, v, rest);
     }
     return out;
 }
@@ -56,30 +56,23 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // Padding may only close the text. At most two '=' are cut off here, which leaves two to four
+    // characters in the last group. Value gives -1 for any other '=', so it fails as foreign.
+    for (int n = 0; n < 2 && !text.empty() && text.back() == '='; ++n) text.remove_suffix(1);
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int a = Value(text[i]), b = Value(text[i + 1]);
-        char c3 = text[i + 2], c4 = text[i + 3];
-        if (a < 0 || b < 0) return std::nullopt;
-        if (c3 == '=' || c4 == '=') {
-            // Padding may only close the text, so two encoded texts joined together fail if the
-            // first is padded.
-            if (!last) return std::nullopt;
-            if (c3 == '=' && c4 != '=') return std::nullopt;
+        std::string_view group = text.substr(i, 4);
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            // Characters absent from a short last group count as zero.
+            int value = k < group.size() ? Value(group[k]) : 0;
+            if (value < 0) return std::nullopt;
+            v = v << 6 | uint32_t(value);
         }
-        // Value gives -1 for '=', so padding is replaced by 0 before the check for foreign
-        // characters.
-        int c = c3 == '=' ? 0 : Value(c3), d = c4 == '=' ? 0 : Value(c4);
-        if (c < 0 || d < 0) return std::nullopt;
-        uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-        out += char(v >> 16);
-        if (c3 != '=') out += char((v >> 8) & 0xff);
-        if (c4 != '=') out += char(v & 0xff);
-        // Canonical form only: bits below the padding must be zero.
-        if (c3 == '=' && (b & 15)) return std::nullopt;
-        // "TWE=" passes because E is 4, while "TWF=" fails because F is 5, though both carry the
-        // bytes "Ma".
-        if (c3 != '=' && c4 == '=' && (c & 3)) return std::nullopt;
+        size_t bytes = group.size() - 1;
+        // Canonical form only: bits below the last byte must be zero. "TWE=" passes because E is 4,
+        // while "TWF=" fails because F is 5, though both carry the bytes "Ma".
+        if (v & (0xffffffu >> (8 * bytes))) return std::nullopt;
+        for (size_t k = 0; k < bytes; ++k) out += char((v >> (16 - 8 * k)) & 0xff);
     }
     return out;
 }
